The clipping test for CSpriteSurface runs DrawCopy, DrawBlend, AddColor, MultiplyColor and FillAlphaOnly on its rectangles, but compares none of their results. One of them could paint outside its clipped area, miss a column or return the wrong value, and the test would still pass.

Please have the test check each of the twelve rectangle primitives by itself on every rectangle in its table. It should check the return value, every pixel of the surface, and that the source stays unchanged. Also check that each of these primitives returns false on an empty holder, where only Fill is checked today.

The clipping test ends each rectangle with five calls: DrawCopy, DrawBlend, AddColor, MultiplyColor and FillAlphaOnly. The comment above them says that their results are not compared and that they only exercise the clipping. A crash or a sanitizer report would show up there, but a wrong area would not. The return values are dropped as well, although the header promises false when the clipped area is empty.

Take a rectangle at 14, 6 of size 10 x 10 on the 16 x 8 pattern. Clipping leaves 2 x 2 pixels, 14 to 15 across and 6 to 7 down. If AddColor painted only column 14, or spilled into column 13, nothing in the present lines would notice. With each result compared, the first version fails at pixel 15, 6 and the second at pixel 13, 6, and the message names both the primitive and the rectangle.

The comparison just before those calls expects what its comment calls the grey of (1, 2, 3). It therefore probably looks at the end result of several calls stacked on one holder. A stack has a weakness of its own: a later call can paint over a pixel that an earlier one left out. I leave that comparison in place, because it also shows that calls build on each other, but I don't want to extend the same scheme to the remaining primitives. Each primitive should start from a freshly loaded picture.

That calls for a list of the primitives that a test can walk through. Each entry needs a name, a way to call the primitive on a given rectangle, and the value expected for a pixel inside the clipped area. I put it at file scope as RectPrimitives(), next to SourcePixel. The formula test already has a table, but its rows tie each call to one fixed rectangle, so it cannot be crossed with the rectangles of the clipping test. Rewriting all of its rows to accept a rectangle would also lose the particular overhangs and clamped values those rows were chosen for.

The list covers the twelve primitives that take a rectangle: Fill, FillAlphaOnly, BlendFill, FillWithAlpha, Grayscale, AddColor, MultiplyColor, DrawBlend, DrawAlphaBlend, DrawCopy, DrawCopyColor and DrawAlphaPaint. DrawLine and DrawAlphaLine take end points instead, and how they treat points off the surface is a different question, so they stay out.

The values in the list should make the painted area obvious rather than test arithmetic again. BlendFill at weight 255 gives its colour exactly, AddColor with 255 in every channel gives white, and MultiplyColor with 0 gives black, each with the destination's alpha kept. Clamping and partial weights belong in the formula test. What matters here is which pixels change.

Three results do need a real formula: the grey, and the two blends that weight by the source's alpha. The formula test spells these out inside its rows, with a local blend lambda for the channel arithmetic. Copying them into a second table would give two versions that can drift apart, so I move them into HolderGrey and HolderBlend and let both tables call those. The arithmetic is unchanged: the colour (100, 150, 200) still gives 144150 >> 10 = 140, and going from 0 towards 200 with weight 255 still gives 199. HolderBlend takes the resulting alpha as an argument, because DrawBlend keeps the destination's alpha while DrawAlphaBlend takes the larger of the two.

The two-surface primitives need a suitable source picture. The existing one is 8 x 8, while a clipped area can span the full 16 x 8 surface. With the small source, the expected result beyond column 8 would depend on how a short source is handled, and neither the header nor this comparison states that. I therefore add a 16 x 8 picture, called cover, built from the same SourcePixel function. Every clipped area then fits inside the source, and each expected pixel follows directly from the function.

The header says that the source is read from its own top-left corner whatever sx and sy are. The list passes INT_MIN and INT_MAX for these in all five two-surface calls, so each comparison also checks that promise. For the rectangle at 14, 6, DrawCopy must put SourcePixel(0, 0), which is 3, 9, 0 with alpha 0, at destination 14, 6, and SourcePixel(1, 0), which is 43, 9, 0 with alpha 70, at 15, 6. Today the same DrawCopy call would pass whichever source pixels it chose.

The source corner has alpha 0, so DrawBlend leaves the first pixel of its clipped area as it was, and that single pixel cannot reveal a missing paint for that primitive. DrawCopy covers the same position, and neighbouring source pixels have a weight above 0. I prefer this to a second fully opaque picture, because varied weights also catch a source that is read from the wrong offset.

The uncompared DrawCopy and DrawBlend calls on the small source still have a purpose. They ask for rectangles larger than the source and so exercise the limit at its end. I keep them, with a comment that says so. The uncompared AddColor, MultiplyColor and FillAlphaOnly calls have no such extra role. They go, because the same rectangles now run through those primitives with both the result and the pixels checked.

The list also closes a smaller gap in the load test. After loading the empty name, only Fill is checked to return false on the empty holder. The header gives the same rule for every drawing primitive, so walking the list there checks all twelve with a valid source loaded. If one of them reported success without a sprite, its name would appear in the message. The explicit Fill check stays as it is.

The rectangle travels as a small struct, HolderArea, with a Contains method for the pixel check. Contains adds origin and size in 32 bits, so it must only be used on the clipped area, which lies on the surface. The requested rectangle may hold INT_MAX and must go only to the primitives themselves. The struct's comment states this limit, since it would be easy to overlook.

The pixels and the return value have to be checked together. A call that paints correctly but returns false would mislead a caller, and a call that returns false must also leave the whole pattern as it was. An empty clipped area covers this without a special case, because Contains is then false everywhere and the comparison expects the untouched picture. Comparing the source afterwards completes the check, since a two-surface primitive must only read from it. The sprite surface itself should need no change, assuming the primitives share the clipping as the header describes.

@@ -53,6 +53,97 @@
                     std::min(255, x * 70 + y * 9));
 }
 
+// The grey that Grayscale makes of a pixel.
+uint32_t HolderGrey(uint32_t d) {
+  // The weights add up to 1024, so the shift by 10 brings white back to exactly 255 and the result
+  // needs no clamping.
+  const int32_t v =
+      (306 * HolderChannel(d, 0) + 601 * HolderChannel(d, 1) + 117 * HolderChannel(d, 2)) >> 10;
+  return HolderRgba(v, v, v, HolderChannel(d, 3));
+}
+
+// The colour of d mixed with that of s by the alpha of s; the result's alpha is the one given.
+uint32_t HolderBlend(uint32_t d, uint32_t s, int32_t alpha) {
+  // Dividing by 256 instead of 255 means full weight need not reach the source: from 0 towards 200
+  // with weight 255 gives 51000 >> 8 = 199. Weight 0 leaves the destination exactly.
+  int32_t c[3];
+  for (int i = 0; i < 3; ++i) {
+    const int32_t from = HolderChannel(d, i);
+    c[i] = from + (((HolderChannel(s, i) - from) * HolderChannel(s, 3)) >> 8);
+  }
+  return HolderRgba(c[0], c[1], c[2], alpha);
+}
+
+// A rectangle. Contains adds in 32 bits, so it is only for rectangles that lie on a surface.
+struct HolderArea {
+  int32_t x, y, w, h;
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// A rectangle primitive with its colours fixed: the call on any rectangle, and the expected result
+// for a pixel of the clipped rectangle.
+struct RectPrimitive {
+  const char* name;
+  std::function<bool(CSpriteSurface&, const CSpriteSurface&, const HolderArea&)> draw;
+  std::function<uint32_t(uint32_t dst, uint32_t src)> expected;
+};
+
+const std::vector<RectPrimitive>& RectPrimitives() {
+  // The colours make the painted area plain to see. The two-surface calls pass extreme source
+  // positions, which must be ignored.
+  static const std::vector<RectPrimitive> primitives = {
+      {"Fill", [](auto& h, auto&, auto& r) { return h.Fill(r.x, r.y, r.w, r.h, 1, 2, 3); },
+       [](uint32_t d, uint32_t) { return HolderRgba(1, 2, 3, HolderChannel(d, 3)); }},
+      {"FillAlphaOnly",
+       [](auto& h, auto&, auto& r) { return h.FillAlphaOnly(r.x, r.y, r.w, r.h, 4); },
+       [](uint32_t d, uint32_t) { return (d & 0xFFFFFF00u) | 4u; }},
+      {"BlendFill",
+       [](auto& h, auto&, auto& r) { return h.BlendFill(r.x, r.y, r.w, r.h, 9, 8, 7, 255); },
+       [](uint32_t d, uint32_t) { return HolderRgba(9, 8, 7, HolderChannel(d, 3)); }},
+      {"FillWithAlpha",
+       [](auto& h, auto&, auto& r) { return h.FillWithAlpha(r.x, r.y, r.w, r.h, 1, 2, 3, 4); },
+       [](uint32_t, uint32_t) { return HolderRgba(1, 2, 3, 4); }},
+      {"Grayscale", [](auto& h, auto&, auto& r) { return h.Grayscale(r.x, r.y, r.w, r.h); },
+       [](uint32_t d, uint32_t) { return HolderGrey(d); }},
+      {"AddColor",
+       [](auto& h, auto&, auto& r) { return h.AddColor(r.x, r.y, r.w, r.h, 255, 255, 255); },
+       [](uint32_t d, uint32_t) { return d | 0xFFFFFF00u; }},
+      {"MultiplyColor",
+       [](auto& h, auto&, auto& r) { return h.MultiplyColor(r.x, r.y, r.w, r.h, 0, 0, 0); },
+       [](uint32_t d, uint32_t) { return d & 0xFFu; }},
+      {"DrawBlend",
+       [](auto& h, auto& s, auto& r) {
+         return h.DrawBlend(r.x, r.y, &s, INT_MIN, INT_MAX, r.w, r.h);
+       },
+       [](uint32_t d, uint32_t s) { return HolderBlend(d, s, HolderChannel(d, 3)); }},
+      {"DrawAlphaBlend",
+       [](auto& h, auto& s, auto& r) {
+         return h.DrawAlphaBlend(r.x, r.y, &s, INT_MIN, INT_MAX, r.w, r.h);
+       },
+       [](uint32_t d, uint32_t s) {
+         return HolderBlend(d, s, std::max(HolderChannel(d, 3), HolderChannel(s, 3)));
+       }},
+      {"DrawCopy",
+       [](auto& h, auto& s, auto& r) {
+         return h.DrawCopy(r.x, r.y, &s, INT_MIN, INT_MAX, r.w, r.h);
+       },
+       [](uint32_t, uint32_t s) { return s; }},
+      {"DrawCopyColor",
+       [](auto& h, auto& s, auto& r) {
+         return h.DrawCopyColor(r.x, r.y, &s, INT_MIN, INT_MAX, r.w, r.h);
+       },
+       [](uint32_t d, uint32_t s) { return (s & 0xFFFFFF00u) | (d & 0xFFu); }},
+      {"DrawAlphaPaint",
+       [](auto& h, auto& s, auto& r) {
+         return h.DrawAlphaPaint(r.x, r.y, &s, INT_MIN, INT_MAX, r.w, r.h);
+       },
+       [](uint32_t d, uint32_t s) { return (d & 0xFFFFFF00u) | (s & 0xFFu); }},
+  };
+  return primitives;
+}
+
 class HolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +151,7 @@
     // itself, and the capture test depends on the engine being absent.
     ASSERT_TRUE(world_.StartCG({{"pattern", PartsPicture::Pattern(16, 8)},
                                 {"source", PartsPicture::FromPixels(8, 8, SourcePixel)},
+                                {"cover", PartsPicture::FromPixels(16, 8, SourcePixel)},
                                 {"wide", PartsPicture::Pattern(100, 40)},
                                 {"pic", PartsPicture::Pattern(100, 50)}}));
   }
@@ -107,6 +199,11 @@
   EXPECT_EQ(h.GetSprite(), nullptr);
   EXPECT_TRUE(h.IsShown());
   EXPECT_FALSE(h.Fill(0, 0, 1, 1, 0, 0, 0));  // empty holder draws nothing
+  CSpriteSurface source;
+  ASSERT_TRUE(source.LoadCG("source"));
+  for (const RectPrimitive& p : RectPrimitives()) {
+    EXPECT_FALSE(p.draw(h, source, {0, 0, 1, 1})) << p.name;
+  }
 
   // A holder without surface gets a blank sprite on demand.
   CSpriteSurface blank;
@@ -159,9 +256,6 @@
   auto keepA = [](uint32_t d, int r, int g, int b) {
     return HolderRgba(r, g, b, HolderChannel(d, 3));
   };
-  // Dividing by 256 instead of 255 means full weight need not reach the source: from 0 towards 200
-  // with weight 255 gives 51000 >> 8 = 199. Weight 0 leaves the destination exactly.
-  auto blend = [](int c, int s, int u) { return c + (((s - c) * u) >> 8); };
   const Case cases[] = {
       {"Fill clamps", [](auto& h, auto&) { return h.Fill(2, 1, 5, 4, 300, -5, 128); }, 2, 1, 5, 4,
        [&](uint32_t d, uint32_t) { return keepA(d, 255, 0, 128); }},
@@ -189,14 +283,7 @@
        [](auto& h, auto&) { return h.FillWithAlpha(4, 2, 3, 3, 1, 2, 300, -1); }, 4, 2, 3, 3,
        [](uint32_t, uint32_t) { return HolderRgba(1, 2, 255, 0); }},
       {"Grayscale", [](auto& h, auto&) { return h.Grayscale(0, 0, 16, 8); }, 0, 0, 16, 8,
-       [&](uint32_t d, uint32_t) {
-         // The weights add up to 1024, so the shift by 10 brings white back to exactly 255 and the
-         // result needs no clamping.
-         const int v =
-             (306 * HolderChannel(d, 0) + 601 * HolderChannel(d, 1) + 117 * HolderChannel(d, 2)) >>
-             10;
-         return keepA(d, v, v, v);
-       }},
+       [](uint32_t d, uint32_t) { return HolderGrey(d); }},
       {"AddColor saturates", [](auto& h, auto&) { return h.AddColor(3, 0, 9, 8, 100, 300, -3); }, 3,
        0, 9, 8,
        [&](uint32_t d, uint32_t) {
@@ -212,22 +299,13 @@
          return keepA(d, HolderChannel(d, 0) * 128 / 255, HolderChannel(d, 1), 0);
        }},
       {"DrawBlend", [](auto& h, auto& s) { return h.DrawBlend(3, 2, &s, 5, 5, 6, 5); }, 3, 2, 6, 5,
-       [&](uint32_t d, uint32_t s) {
-         const int u = HolderChannel(s, 3);
-         return keepA(d, blend(HolderChannel(d, 0), HolderChannel(s, 0), u),
-                      blend(HolderChannel(d, 1), HolderChannel(s, 1), u),
-                      blend(HolderChannel(d, 2), HolderChannel(s, 2), u));
-       }},
+       [](uint32_t d, uint32_t s) { return HolderBlend(d, s, HolderChannel(d, 3)); }},
       {"DrawAlphaBlend", [](auto& h, auto& s) { return h.DrawAlphaBlend(0, 0, &s, 0, 0, 8, 8); }, 0,
        0, 8, 8,
-       [&](uint32_t d, uint32_t s) {
+       [](uint32_t d, uint32_t s) {
          // The colours mix by the source's alpha as in DrawBlend, but here the destination's alpha
          // changes too, to the larger of the two. A transparent source pixel thus changes nothing.
-         const int u = HolderChannel(s, 3);
-         return HolderRgba(blend(HolderChannel(d, 0), HolderChannel(s, 0), u),
-                           blend(HolderChannel(d, 1), HolderChannel(s, 1), u),
-                           blend(HolderChannel(d, 2), HolderChannel(s, 2), u),
-                           std::max(HolderChannel(d, 3), u));
+         return HolderBlend(d, s, std::max(HolderChannel(d, 3), HolderChannel(s, 3)));
        }},
       {"DrawCopy", [](auto& h, auto& s) { return h.DrawCopy(8, 0, &s, 0, 0, 8, 8); }, 8, 0, 8, 8,
        [](uint32_t, uint32_t s) { return s; }},
@@ -306,16 +384,34 @@
                     : PartsPicture::PatternPixel(x, y);  // grey of (1, 2, 3)
         },
         c.name);
-    // The two-surface primitives clip the same way and never read past their source.
+    // Each rectangle primitive alone on a fresh picture, so that no call can paint over what
+    // another one left out. The source is as large as the surface, and its corner lands on the
+    // corner of the clipped rectangle.
+    const HolderArea clipped{c.cx, c.cy, c.cw, c.ch};
+    for (const RectPrimitive& p : RectPrimitives()) {
+      const std::string what = std::string(p.name) + ", " + c.name;
+      CSpriteSurface fresh, cover;
+      ASSERT_TRUE(fresh.LoadCG("pattern"));
+      ASSERT_TRUE(cover.LoadCG("cover"));
+      EXPECT_EQ(p.draw(fresh, cover, {c.x, c.y, c.w, c.h}), c.drawn) << what;
+      ExpectPixels(
+          fresh,
+          [&](int32_t x, int32_t y) {
+            const uint32_t before = PartsPicture::PatternPixel(x, y);
+            return clipped.Contains(x, y)
+                       ? p.expected(before, SourcePixel(x - clipped.x, y - clipped.y))
+                       : before;
+          },
+          what.c_str());
+      ExpectPixels(cover, SourcePixel, what.c_str());  // the source is only read
+    }
+    // A source smaller than the rectangle is never read past its end.
     CSpriteSurface source;
     ASSERT_TRUE(source.LoadCG("source"));
     // These results are not compared; the calls run to exercise the clipping with extreme
     // rectangles and, here, extreme source positions.
     h.DrawCopy(c.x, c.y, &source, INT_MIN, INT_MAX, c.w, c.h);
     h.DrawBlend(c.x, c.y, &source, 0, 0, c.w, c.h);
-    h.AddColor(c.x, c.y, c.w, c.h, 1, 1, 1);
-    h.MultiplyColor(c.x, c.y, c.w, c.h, 1, 1, 1);
-    h.FillAlphaOnly(c.x, c.y, c.w, c.h, 1);
   }
 }
 
